When an end's old suspension type cannot work out a cell because the text it depends on is not a number, that cell keeps what the person typed. A change of type still treats it as calculated and replaces it without asking. Such cells should count as typed, so nobody's figures vanish silently.

`RowsReplacedByType` skips any cell that `WrittenCells` marks as worked out by the old type. `WrittenCells` decides this by running the rules on invented figures only, and every one of those is a valid number. The end's own texts never come into it. The rules run each statement that can fault through `SkipOnFault`, and a faulting statement leaves its target as it was. For ladder bars and leaf springs, the upper link's height in row 2 comes from `CDbl` of row 5, which raises a type mismatch on a blank or non-numeric text. The height in row 2 is then not the type's work at all, yet it is still marked as such.

Take an end going from `kTypeLadderBarsPanhard` to `kTypeThreeLinkUpperLeft`, with row 5, column 1 blank and "14.5" in row 2, column 1. The new type blanks that cell. At present `worked(2, 1)` is true, so the cell is passed over and does not put row 2 in the result. With the end's own texts taken into account, the statement faults, `worked(2, 1)` is false and row 2 is reported, as an erasure for this cell. If row 5 holds "10" instead, the old rule does write row 2, so the cell stays excluded as before.

I keep the run on invented figures, because it finds which cells the rules can write, and follow it with a second run on the held texts. In that second run the candidate cells carry their invented figures again as marks, and a cell still holding its mark was not written. This is safe because no rule reads a cell it writes. Comparing the held text with a fresh result would be simpler, but it would take a worked-out cell for typing whenever its source row had been changed since. Testing row 5 directly here would state the ladder-bar rule a second time, outside its one home.

One consequence is deliberate: a height worked out earlier and left behind after row 5 lost its number now counts as typed too. The text alone cannot tell the two apart, and an extra question costs less than a lost figure. The copy of the rows has to be taken before the old type's cells are determined, and the new type's rules still run on it afterwards. A test should pin down the blank and the numeric row 5 cases above.

@@ -32,19 +32,32 @@
 // The cells the rules of type `type` with springs item `springs` write: each cell is given a figure
 // of its own (growing with the square of the row, so that no rule's sum or difference of rows comes
 // back to the figure of the row it writes), and a cell the rules leave with another text is one
-// they write.
-BoundedArray2<bool, 0, kLastWrittenRow, 0, 5> WrittenCells(int type, double springs, double lengthFactor) {
+// they write. The rules then run over the texts the end holds (`held`): a statement that faults on
+// them leaves its cell as it was, and that cell is not one they write.
+BoundedArray2<bool, 0, kLastWrittenRow, 0, 5> WrittenCells(const EndRows& held, int type, double springs,
+                                                           double lengthFactor) {
     EndRows rows;
     const auto own = [](int row, int c) { return Trim(Str(1000 * (row + 1) * (row + 1) + 7 * (c + 1))); };
     for (int row = 0; row <= kLastWrittenRow; ++row) {
         for (int c = 0; c <= 5; ++c) rows(row, c) = own(row, c);
     }
-    WriteTypeRows(
-        type, springs, lengthFactor, [&](int row, int c) -> std::string& { return rows(row, c); },
-        [](auto&& statement) { SkipOnFault(statement); });
+    const auto runRules = [&] {
+        WriteTypeRows(
+            type, springs, lengthFactor, [&](int row, int c) -> std::string& { return rows(row, c); },
+            [](auto&& statement) { SkipOnFault(statement); });
+    };
+    runRules();
     BoundedArray2<bool, 0, kLastWrittenRow, 0, 5> written;
     for (int row = 0; row <= kLastWrittenRow; ++row) {
-        for (int c = 0; c <= 5; ++c) written(row, c) = rows(row, c) != own(row, c);
+        for (int c = 0; c <= 5; ++c) {
+            written(row, c) = rows(row, c) != own(row, c);
+            // No rule reads a cell it writes, so those can carry their own figures as marks.
+            rows(row, c) = written(row, c) ? own(row, c) : held(row, c);
+        }
+    }
+    runRules();
+    for (int row = 0; row <= kLastWrittenRow; ++row) {
+        for (int c = 0; c <= 5; ++c) written(row, c) = written(row, c) && rows(row, c) != own(row, c);
     }
     return written;
 }
@@ -53,9 +66,9 @@
 
 ReplacedRows RowsReplacedByType(const Specs& specs, int end, int fromType, double fromSprings, int type, double springs,
                                 double lengthFactor) {
+    EndRows rows = CopyOfRows(specs, end);
     // What the old type works out is none of the person's typing.
-    const auto worked = WrittenCells(fromType, fromSprings, lengthFactor);
-    EndRows rows = CopyOfRows(specs, end);
+    const auto worked = WrittenCells(rows, fromType, fromSprings, lengthFactor);
     WriteTypeRows(
         type, springs, lengthFactor, [&](int row, int c) -> std::string& { return rows(row, c); },
         [](auto&& statement) { SkipOnFault(statement); });
